When a job runs without windows, a bitmap picture can lose part of its drawing without a word. If at least one pixel matches a row of the bitmap material list, the scan counts as successful, and pixels of any other colour get no material. Nobody is there to see the gap, so the job should say so in the batch log. It should give the picture's file name, the number of affected pixels, and the most frequent unmapped colours with their pixel counts. White and the scale colour are not reported. Repeated Updates of the same opened picture must not repeat the report.

The scanPic hook calls ScanPic on the held picture and reacts to one thing, the status. When the status is not Ok, it shows r.message through InfoBox and returns false. When the status is Ok, it returns true and says nothing. ScanPic gives Ok as soon as one pixel matches a row, so Ok does not mean that the whole picture is mapped. Every other pixel may be without a material, and the hook still reports success.

In the bitmap editor a person can look at the picture and its list. A job without windows has no such person. A wall drawn in two nearly equal greys, with only one of them in the .bml file, converts with part of the wall absent. The results then look plausible and are wrong. The information needed to notice this is already in the hook: the picture, the rows and the material list.

The report goes to the batch log through host().batchLog. An InfoBox would be the wrong channel, because in batch mode it is also written to standard error, and the existing code uses it for pictures that are refused. Unmapped colours may be intended, for example when the author leaves a hint layer out of the list. A plain line in the batch log informs without presenting the picture as faulty. The return value of scanPic stays the same in every case, so the conversion proceeds as before.

To find the colours I apply the documented mapping rule to the rows instead of reading the material grid back. The rule is that the first checked row of a colour decides, and that its material is looked up by name. I build a std::map from colour to whether that lookup succeeds, using emplace, which keeps the first entry for a key. A later checked row of the same colour therefore cannot hide a first row whose material is absent. Reading the grid would tie the report to how grid coordinates relate to pixel rows, which I would have to check first.

White and kMyScaleColor never map by design, so they are skipped while the pixels are collected. Otherwise almost every picture would produce a report about its background. A colour that has only unchecked rows does appear, because its pixels end up without a material just like those of an unlisted colour.

The counting has to cope with photographs. An allowed picture has up to 2000 × 2000 pixels, so four million colours could be distinct, and a tree node for each would be expensive. I collect the colours in one std::vector<int32_t>, sort it, and walk the runs of equal values with std::upper_bound. That costs four bytes of content per pixel and one lookup per distinct colour. Reading the scan lines as QRgb is safe because the held picture comes from To24Bit, which gives RGB32.

The result is ordered by pixel count, largest first, with std::stable_sort, so colours with equal counts stay in ascending colour order and the output is deterministic. An anti-aliased drawing can contain a great many edge colours, so I name at most ten and close with the number of the rest. The heading still counts the pixels of all unmapped colours, including those not named.

The conversion can ask for a scan more than once for the same picture, probably on each Update and during mesh refinement. Writing the same lines each time would bury the rest of the log. The held picture therefore carries a flag that the first successful scan sets and a successful opening clears. A failed scan leaves the flag alone, because its own message already explains the outcome. If the material list changes between two scans of one opening, the report is not renewed, and I accept that.

The report also needs the picture's name, since one batch log may cover several data files. PictureWithoutEditor is declared in a header that others include, so I leave it alone and derive a file-local struct RunPicture from it, with the name and the flag. HeldPicture returns that type. The listRows hook keeps working because it reads rows, an inherited member, and OpenPictureWithoutEditor can still take the object as its base type. The openPicture hook sets the name and clears the flag only after a successful opening. A failed opening leaves the earlier picture in place, so its name and flag must stay with it.

Take wall.png with 20 × 20 pixels: 300 of colour 100 100 100, 30 of colour 101 100 100 and 70 white. The list has one checked row for 100 100 100 with a known material. Under the present code the scan is Ok, the hook returns true, and the 30 pixels vanish without a trace. With the change the hook still returns true, and the batch log gains "wall.png: 30 of 400 pixels have a colour without a material; pixels by colour (R G B):" followed by "  101 100 100: 30". The 70 white pixels are not mentioned.

Now suppose that the list also has a checked row for 101 100 100 with a known material. Then nothing is unmapped, ReportUnmappedColors returns before it writes anything, and the batch log is as it is today. If instead no row matches any pixel, the status is not Ok, so the hook shows r.message and returns false exactly as now, with no colour report added.

A test can install the hooks with a ScriptedHost, open a small picture through datFileHooks().openPicture and call scanPic. It should pin down the heading and the colour line in the batch vector, silence for a fully mapped picture, and no second report from a second scanPic. It should also check that reopening the picture brings the report back. A picture with eleven unmapped colours checks the limit: ten colour lines and then "  and 1 more colours". Two unmapped colours with different counts check the ordering.

@@ -3,18 +3,25 @@
  * the bytes through the checked reader and decodes them by content. OpenPictureWithoutEditor
  * stores the 24-bit picture and the .bml rows in the one process-wide held picture. The installed
  * hooks then answer the data file's picture line and the conversion's questions (row count, scan,
- * cells, trim) from that held picture and the shared material grid.
+ * cells, trim) from that held picture and the shared material grid. The first successful scan after
+ * an opening also writes to the batch log which colours of the picture got no material.
  */
 #include "bitmap/PictureWithoutEditor.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bitmap/BmlFile.h"
 #include "bitmap/ImageDocument.h"
 #include "core/FileLimits.h"
+#include "core/Host.h"
 #include "core/LangMenuText.h"
 #include "core/Problem.h"
 #include "core/Report.h"
@@ -26,6 +33,21 @@
 namespace nodra {
 
 namespace {
+
+// The picture held for the run, with what the report of its unmapped colours needs.
+struct RunPicture : PictureWithoutEditor {
+    std::string name;               // the picture's file name, without folder
+    bool unmappedReported = false;  // a scan since the last opening has made the report
+};
+
+// A colour of the picture that gets no material, and the number of its pixels.
+struct UnmappedColor {
+    int32_t color = 0;  // R + 256·G + 65536·B
+    int pixels = 0;
+};
+
+// Colours the report names one by one; the soft edges of a drawing can bring thousands.
+constexpr std::size_t kMaxUnmappedNamed = 10;
 
 // The picture in the file: its bytes through the checked reader, then whatever format they hold.
 QImage ReadPicture(const std::string& path, std::string& why) {
@@ -43,9 +65,54 @@
     return image;
 }
 
-PictureWithoutEditor& HeldPicture() {
+// The colours of a 24-bit picture that the rows leave without a material, most pixels first.
+// White and the scale colour never map, so they are not among them.
+std::vector<UnmappedColor> UnmappedColors(const PictureWithoutEditor& held, const MaterialList& list) {
+    std::vector<int32_t> colors;
+    for (int y = 0; y < held.picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(held.picture.constScanLine(y));
+        for (int x = 0; x < held.picture.width(); ++x) {
+            const int32_t color = qRed(line[x]) + 256 * qGreen(line[x]) + 65536 * qBlue(line[x]);
+            if (color != kColorWhite && color != kMyScaleColor) colors.push_back(color);
+        }
+    }
+    std::sort(colors.begin(), colors.end());
+    // The first checked row of a colour decides, so emplace must not replace an entry.
+    std::map<int32_t, bool> hasMaterial;
+    for (const BitmapMaterialRow& row : held.rows)
+        if (row.use) hasMaterial.emplace(row.color, CurrentIndex(list, row) >= 0);
+    std::vector<UnmappedColor> unmapped;
+    for (auto first = colors.begin(); first != colors.end();) {
+        const auto last = std::upper_bound(first, colors.end(), *first);
+        const auto found = hasMaterial.find(*first);
+        if (found == hasMaterial.end() || !found->second)
+            unmapped.push_back({*first, static_cast<int>(last - first)});
+        first = last;
+    }
+    std::stable_sort(unmapped.begin(), unmapped.end(),
+                     [](const UnmappedColor& a, const UnmappedColor& b) { return a.pixels > b.pixels; });
+    return unmapped;
+}
+
+// Writes the unmapped colours to the batch log; nothing when every colour has its material.
+void ReportUnmappedColors(const RunPicture& held, const MaterialList& list) {
+    const std::vector<UnmappedColor> unmapped = UnmappedColors(held, list);
+    if (unmapped.empty()) return;
+    int pixels = 0;
+    for (const UnmappedColor& u : unmapped) pixels += u.pixels;
+    host().batchLog(held.name + ": " + std::to_string(pixels) + " of " +
+                    std::to_string(held.picture.width() * held.picture.height()) +
+                    " pixels have a colour without a material; pixels by colour (R G B):");
+    const std::size_t named = std::min(unmapped.size(), kMaxUnmappedNamed);
+    for (std::size_t k = 0; k < named; ++k)
+        host().batchLog("  " + RgbText(unmapped[k].color) + ": " + std::to_string(unmapped[k].pixels));
+    if (unmapped.size() > named)
+        host().batchLog("  and " + std::to_string(unmapped.size() - named) + " more colours");
+}
+
+RunPicture& HeldPicture() {
     // A function-local static: one held picture for the whole run, created on first use.
-    static PictureWithoutEditor held;
+    static RunPicture held;
     return held;
 }
 
@@ -83,17 +150,28 @@
     datFileHooks().openPicture = [](Problem& problem, const std::string& path) {
         // The problem the hook is called with receives the messages, and the materials are taken
         // from the global material list.
-        return OpenPictureWithoutEditor(problem, TheMaterials().DataList, path, HeldPicture());
+        RunPicture& held = HeldPicture();
+        // A failed opening leaves the picture before, so its name and report stay with it.
+        if (!OpenPictureWithoutEditor(problem, TheMaterials().DataList, path, held)) return false;
+        held.name = std::filesystem::path(path).filename().string();
+        held.unmappedReported = false;
+        return true;
     };
     BitmapHooks& bh = bitmapHooks();
     bh.listRows = [] { return static_cast<int>(HeldPicture().rows.size()); };
     // P is captured by reference, so the Problem must outlive these hooks. A failed scan shows its
-    // message and gives false.
+    // message and gives false. One matching pixel makes a scan succeed, so the colours left without
+    // a material are reported, once for each opening however often the conversion scans.
     bh.scanPic = [&P] {
-        const PictureWithoutEditor& held = HeldPicture();
+        RunPicture& held = HeldPicture();
         const ScanPicResult r = ScanPic(held.picture, held.rows, TheMaterials().DataList, TheBitmapMaterialGrid());
-        if (r.status != ScanPicStatus::Ok) InfoBox(P, r.message);
-        return r.status == ScanPicStatus::Ok;
+        if (r.status != ScanPicStatus::Ok) {
+            InfoBox(P, r.message);
+            return false;
+        }
+        if (!held.unmappedReported) ReportUnmappedColors(held, TheMaterials().DataList);
+        held.unmappedReported = true;
+        return true;
     };
     bh.cells = [] {
         const QImage& picture = HeldPicture().picture;
